Cancelling the audit of a sales delivery also takes back and deletes assembly documents that merely carry the delivery's number in InOutStocksOtherNo, even when no delivery line refers to them. The cancel-audit should take back and delete only the assembly documents whose number stands on one of the delivery's own lines. Any other document that names the delivery should keep its rows and its stock, because deleting it destroys work that the delivery's audit did not create.

The cancel-audit collects the assembly documents with a query on InOutStocksMasterTable whose condition is InOutStocksOtherNo = :n. Each row found becomes an entry in docs, which goes to StockPosting::cancelAudit, and its number goes into generated, for which rows are deleted from InOutStocksMasterTable, InOutStocksInTable and InOutStocksOutTable. The map lineOf, filled from SalesItemInOutNo on the delivery lines, already tells which documents belong to a line. The loop uses it only to look up the line position and item, though, and falls back to {0, QString()} when the number is missing. So a missing link is tolerated exactly where it should exclude the document. InOutStocksOtherNo is probably also a field that a user can fill in on an assembly document, so a match there does not prove that the audit made it.

Take delivery XC1, whose line 2 carries CZ5, and a separate document CZ9 that has XC1 in InOutStocksOtherNo. Today masters holds both, generated becomes CZ5 and CZ9, and CZ9 is taken back with line position 0 and an empty item before its rows are deleted. With the lookup deciding, generated holds only CZ5, its lines still get 2 * 2 = 4 as the base of their test order, and CZ9 is skipped. If XC1 has no line with an assembly number, lineOf is empty. Today CZ9 is deleted in that case too, while afterwards docs holds just the delivery itself.

I make the decision in the loop over masters, with constFind on lineOf, because the map is already loaded in the same transaction. A subquery on SalesDetailTable in the master query would select the same documents, but the loop would still need the map for the line position and item. I also keep the InOutStocksOtherNo condition instead of relying on the line's number alone: a document must then name the delivery and be named by it, which is the stricter test before a delete. The fallback pair goes away, since every document that passes has a real line.

The skip has to come before anything is appended to docs, generated or assemblyLines, so that the stock reversal, the deletes and the naming of a short line all work on the same set. One consequence needs checking. A document that the audit did generate, but whose number is missing from the delivery line, would now stay behind. The audit probably writes both links together, so this should concern only damaged or imported data, and leaving such a document in place is safer than deleting one on a one-sided reference.

A test should audit a delivery with a line marked for assembly, store a second assembly document with the delivery's number in InOutStocksOtherNo, and call cancelAuditSales. The generated document must be gone from the three tables, while the second one keeps its master, its lines and, if it is audited, its ledger rows and stock. A second case should do the same with a delivery that has no marked lines.

@@ -743,6 +743,9 @@
                     lineOf.insert(q.value(0).toString(), {q.value(1).toInt(), q.value(2).toString()});
             }
             QList<posting::DocumentLines> docs;
+            // A document that only names the delivery in InOutStocksOtherNo
+            // is not one of them: the audit writes the number of each
+            // document it generates into the delivery line as well.
             QStringList generated;
             {
                 QSqlQuery q = db.exec(QStringLiteral("SELECT InOutStocksNo, InWarehouseNo, OutWarehouseNo FROM "
@@ -754,13 +757,15 @@
                     masters.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
                 q.finish();
                 for (const auto &[cz, inWh, outWh] : masters) {
+                    const auto line = lineOf.constFind(cz);
+                    if (line == lineOf.constEnd())
+                        continue;  // no line carries its number: it stays as it is
                     posting::DocumentLines dl;
                     dl.doc = c.doc;
                     dl.doc.number = cz;
                     generated << dl.doc.number;
-                    const std::pair<int, QString> line = lineOf.value(dl.doc.number, {0, QString()});
-                    assemblyLines.insert(dl.doc.number, line);
-                    dl.lines = assemblyStockLines(db, dl.doc.number, inWh, outWh, 2 * line.first);
+                    assemblyLines.insert(dl.doc.number, *line);
+                    dl.lines = assemblyStockLines(db, dl.doc.number, inWh, outWh, 2 * line->first);
                     docs.append(dl);
                 }
             }
@@ -772,6 +777,7 @@
             docs.append(own);
 
             posting::StockPosting(db, options.postingOptions()).cancelAudit(docs);
+            // Exactly the assembly documents taken back above are deleted.
             for (const QString &cz : generated) {
                 for (const char *table : {"InOutStocksMasterTable", "InOutStocksInTable", "InOutStocksOutTable"})
                     db.exec(QStringLiteral("DELETE FROM %1 WHERE InOutStocksNo = :n").arg(QLatin1String(table)),
